When one hit pass knocks several cans off a showcase that keeps standing, the player hears the same single can sound as for one can, so a big blast sounds no stronger than a small pop. Make such a pass sound like a short rattle that grows with the number of cans, up to a small limit. A single can, and the showcase's own fall, should sound as they do now.

AltPangFX subtracts knocked from remainCount and then picks the feedback. If cans are left, it sets CanShowcaseShake and calls PlaySound once with INGAME_OBSTACLE_CAN. The value of knocked plays no part in that branch, so the sound says nothing about how much the pass achieved. That matters because a showcase covers two by two cells and its quarters pass their hits to the anchor, so a single blast can probably deliver several hits to the same pass.

Calling PlaySound knocked times in a loop would be the shortest answer, but all the calls would fall in the same instant. At best that is one louder sound, not a rattle. The sounds need a gap between them, so I want a timed routine, which this branch chain already uses when it starts AfterFlagClears. I write it as a local coroutine lambda because it serves only this one branch and needs no new member on the class. The lambda must not capture anything: the routine outlives the call, and captures would live in a closure that is gone by the first resume. The count therefore goes in as a parameter, which the coroutine frame copies, and PlaySound is static, so the lambda does not need this.

The first sound stays where it is and plays at once, so the response to the hit is not delayed. The routine waits kCanSoundGap, 0.07 s, before each further sound. I cap the total at kMaxCanSounds, which is 4, because the cans of one pass fall more or less together and a longer tail would trail behind them. Take nine cans standing and a pass that knocks four: remainCount becomes 5, and today one can sound plays. With the change, sounds play at 0, 0.07, 0.14 and 0.21 s. If the pass knocks eight of nine, remainCount becomes 1 and the cap still gives four sounds over the same 0.21 s.

With knocked equal to 1 no routine starts, so that case keeps its single sound. When the pass empties the showcase, remainCount is 0 and the code takes one of the other two branches, which I leave alone: the showcase's fall has its own sound, and can sounds over it would blur it. If a later pass empties the showcase while a rattle is still running, the remaining sounds simply finish. At most 0.21 s are involved, well below the 1 s of kReturnSeconds. Should the object be deactivated earlier, the engine stops its routines, so no sound is left behind.

A test should pin down that a pass knocking one can plays one can sound even after time has run on, that four knocked cans give one sound at once and four after 0.21 s, that eight also give four, and that a pass taking the last cans adds no can sounds. The counters, the score and the animation flags do not depend on the new routine, so checks on them should hold as they stand.

@@ -12,6 +12,10 @@
 constexpr int kCanPoints = 100;
 constexpr double kKnockDownDelay = 0.13; // after a blast's effect
 constexpr double kFlagPoll = 0.05;
+// Cans knocked by one pass rattle: a sound each, this far apart, up to a limit that keeps
+// the rattle about as short as the fall.
+constexpr double kCanSoundGap = 0.07;
+constexpr int kMaxCanSounds = 4;
 constexpr float kReturnSeconds = 1.f;
 // The cans' render-order groups sit this far above the showcase.
 constexpr int kCanOrderOffset = 5;
@@ -121,9 +125,18 @@
     }
     remainCount -= knocked;
 
+    // The can sounds after the first one. It captures nothing, since the routine outlives this call.
+    const auto rattle = [](int sounds) -> engine::Routine {
+        for (int i = 0; i < sounds; ++i) {
+            co_await engine::WaitForSeconds(kCanSoundGap);
+            PlaySound(SoundCommon::INGAME_OBSTACLE_CAN);
+        }
+    };
+
     if (remainCount > 0) {
         SetFlag(animatorShowcase, "CanShowcaseShake");
         PlaySound(SoundCommon::INGAME_OBSTACLE_CAN);
+        if (knocked > 1) StartCoroutine(rattle(std::min(knocked, kMaxCanSounds) - 1));
     } else if (animatorShowcase && animatorShowcase->GetBool("CanShowcaseShake")) {
         StartCoroutine(AfterFlagClears(animatorShowcase, "CanShowcaseShake", "CanShowcaseDrop", true));
     } else {
